KHuffmanNode copes badly with deep trees. When a tree goes past the 32-bit code limit, AssignBits returns false, but by then it has already overwritten the codes of some nodes, so the tree holds a mix of old and new codes. A refused numbering should leave every node's code and length as they were.

Destroying a tree and collecting its leaves with AddToList also use a stack frame per level, although the setters accept any depth. Both should work without call depth that grows with the tree. Successful codes and the order of collected leaves must stay the same.

AssignBits does two jobs in the same pass. It checks the length against kLongestCode and, if that passes, stores the code through SetBitSequence before it looks at any child. The check for a child therefore runs only after the parent has its new code, and the whole left subtree is finished before the right one is examined. If the right side turns out to be too deep, the false return comes after an arbitrary part of the tree has been renumbered. The comment above the function admits this, so it is a known weakness and not a surprise.

A concrete tree shows the effect. Take fresh nodes, a root whose left child is a leaf and whose right child starts a chain of right children reaching depth 33. With the present lines, AssignBits(0, 0) stores length 0 on the root, then code 0 with length 1 on the left leaf. It goes on down the chain with 1, 11, 111 and so on, until the node at depth 32 holds 0xFFFFFFFF with length 32. The node at depth 33 is then called with length 33 and the answer is false. The left leaf now looks properly numbered although the numbering as a whole was refused.

The encoder returns the result of root_->AssignBits(0, 0) directly, so a false result there probably just means that the tree is given up. That makes the mixed state harmless in that path, but only as long as nobody reads a node after a refusal. The function is public and its result says yes or no, so I want a no to mean that nothing has happened.

Two ways of fixing this suggest themselves. One is a separate pass that measures the depth, followed by the existing recursion. It would work, but it visits the tree twice and keeps the length rule in a different place from the code that produces the lengths. I prefer to compute all the codes into a local vector first, checking each length as its entry is processed, and to store them only once the whole subtree has passed. The entries are taken from the front while children are appended at the back, so the same vector serves as the work queue and as the result.

The cost is one small entry per node for the duration of the call, which is acceptable because the tree already holds a larger object for each of those nodes. One detail needs care: push_back can reallocate the vector, so the loop must copy the current entry and not keep a reference to it. If an allocation throws, no code has been stored yet, so the tree is intact in that case as well.

The arithmetic stays exactly as it is. The left child gets bits << 1, the right child gets the same with the lowest bit set, and each child's length is one more than its parent's. For the root's right child, which has code 1 and length 1, the left child gets 2 with length 2 under both versions, that is, the 10 the comment describes. For the 33-deep tree above, the new loop meets the entry with length 33 and returns false before the storing loop starts, so the left leaf still has length 0. A starting length above 32 is refused on the first entry, as today.

The destructor and AddToList have a related problem with depth. Neither has any limit of its own: each calls into the left and right children, so the call depth equals the height of the tree. Trees made by the encoder are probably of modest height, but the setters accept a chain of any length. A tree that AssignBits politely refuses should not then be a burden on the stack when it is listed or deleted.

AddToList becomes a loop over a vector of pending nodes. The order matters, because callers receive the leaves in the order they are added: a node comes before its left subtree, and that before its right subtree. Since the loop takes from the back, it has to push the right child first. For a root with a left parent over leaves a and b, and a right leaf c, both versions add a, b, c; pushing the left child first would give c, b, a. A leaf that also has children is still added and its children are still visited, as now.

For the destructor I do not want a vector, because an allocation that fails inside a destructor would terminate the program. The nodes being deleted have pointers to spare, so the loop can rotate each left child above its parent until the current node has no left child, then unlink and delete that node and continue with its right child. Take a child P with leaves A and B: A is lifted above P, then A, P and B are deleted in turn. The deleted node has two null pointers, so its own destructor finds nothing to do and the nesting stops there. Each rotation puts one more node on the right-hand chain for good, so the work stays linear in the number of nodes.

Tests should pin down three things. A tree with a path of 33 levels and a shallow leaf beside it must make AssignBits return false with the earlier codes and lengths unchanged, ideally after giving some nodes recognisable values first, while a path of exactly 32 must still succeed. An uneven tree should give its leaves in left-to-right order. Finally, a chain of several hundred thousand nodes built through SetLeftChild, and another through SetRightChild, should be listed and destroyed normally; a run under a leak checker would confirm that the rotations lose no node.

@@ -1,12 +1,16 @@
 // One node of the Huffman code tree, shared by the encoder and the decoder.
 #include "engine/files/KHuffman.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Nodes form a binary tree in which a parent owns its children and carries the sum of their
 // probabilities. Once the tree is joined, AssignBits walks down from the root and gives each node
 // its path as a code, and AddToList collects the leaves. The two sort functions provide orderings
-// for node lists.
+// for node lists. The setters put no limit on the depth of a tree, so the destructor, AssignBits and
+// AddToList loop instead of recursing.
 constexpr unsigned char kLongestCode = 32;
 
 // Compares instead of subtracting, because an unsigned difference wraps: 0 minus 0xFFFFFFFF would
@@ -20,8 +24,22 @@
 
 // Deletes the whole subtree, so a node may hang under one parent only.
 KHuffmanNode::~KHuffmanNode() {
-  delete left_;
-  delete right_;
+  // Needs no memory of its own: left children are rotated above their parent until the current node
+  // has none, and that node is then deleted with both pointers null.
+  for (KHuffmanNode* node : {left_, right_}) {
+    while (node != nullptr) {
+      KHuffmanNode* next = node->left_;
+      if (next != nullptr) {
+        node->left_ = next->right_;
+        next->right_ = node;
+      } else {
+        next = node->right_;
+        node->right_ = nullptr;
+        delete node;
+      }
+      node = next;
+    }
+  }
 }
 
 void KHuffmanNode::SetBlock(unsigned int block) {
@@ -51,19 +69,36 @@
 }
 
 // Left appends 0 and right appends 1, so the left child of the root's right child gets 10 with
-// length 2. A depth of 33 returns false, by which time other nodes may already have new codes.
+// length 2. All codes are worked out before the first is stored, so a depth of 33 returns false and
+// leaves every node as it was.
 bool KHuffmanNode::AssignBits(unsigned int bits, unsigned char length) {
-  if (length > kLongestCode) return false;
-  SetBitSequence(bits, length);
-  const auto childLength = static_cast<unsigned char>(length + 1);
-  if (left_ != nullptr && !left_->AssignBits(bits << 1, childLength)) return false;
-  return right_ == nullptr || right_->AssignBits((bits << 1) | 1u, childLength);
+  struct Code {
+    KHuffmanNode* node;
+    unsigned int bits;
+    unsigned char length;
+  };
+  std::vector<Code> codes{{this, bits, length}};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const Code parent = codes[i];  // a copy, because push_back may move the entries
+    if (parent.length > kLongestCode) return false;
+    const auto childLength = static_cast<unsigned char>(parent.length + 1);
+    if (parent.node->left_ != nullptr) codes.push_back({parent.node->left_, parent.bits << 1, childLength});
+    if (parent.node->right_ != nullptr) codes.push_back({parent.node->right_, (parent.bits << 1) | 1u, childLength});
+  }
+  for (const Code& code : codes) code.node->SetBitSequence(code.bits, code.length);
+  return true;
 }
 
 void KHuffmanNode::AddToList(KTVectorP<KHuffmanNode*>* list) {
-  if (IsLeaf()) list->Add(this);
-  if (left_ != nullptr) left_->AddToList(list);
-  if (right_ != nullptr) right_->AddToList(list);
+  std::vector<KHuffmanNode*> pending{this};
+  while (!pending.empty()) {
+    KHuffmanNode* node = pending.back();
+    pending.pop_back();
+    if (node->IsLeaf()) list->Add(node);
+    // The right child goes in first, so that the left one comes out first.
+    if (node->right_ != nullptr) pending.push_back(node->right_);
+    if (node->left_ != nullptr) pending.push_back(node->left_);
+  }
 }
 
 int KHuffmanNode::SortByProbability(void* a, void* b) {
